The local pane treats a symbolic link as an item of its own, but its tests check this only thinly. The moved-tree test compares just the length of the copied link's text, so a wrong target of equal length passes. Nothing checks the size listed for a link to a file or a dangling link, or whether a dangling link blocks a rename, a cross-volume move or a new folder. Moving or renaming a link itself and deleting a dangling one are also unchecked. Please cover these cases, since a mistake here could lose a user's link or data.

The weakest check that I can point at is the one on the link inside the moved tree. It calls `readlink` into a cleared buffer and compares the result with 9, the length of "inner.txt". That proves that a link arrived, because `readlink` fails on a regular file, but it says nothing about where the link points. The text is already in the local buffer `target`, and nothing compares it.

Take a copy that writes the text "outer.txt" into the new link. Under the present lines `readlink` returns 9, so the check passes although the link is wrong. If the text itself is compared, the same copy gives "outer.txt" where "inner.txt" is expected, and the test fails. A correct copy passes both ways, so the comparison becomes stricter and loses nothing.

The same question matters in the other operations, so I want one small helper that reads a link's text. `LinkTarget` returns the text, or an empty string when `readlink` fails. One call therefore answers both whether the item is a link and what it holds. It builds the string from the returned length, which removes the need for a cleared buffer and a reserved byte. No link in these tests has an empty text, so the empty result cannot be mistaken for a valid one.

The alternative is to repeat the buffer and the `readlink` call wherever a link is checked. That would spread the detail about the missing terminating zero over several tests, and it invites the length-only comparison again. Another option is to read through the link with `TestReadFile`, but that cannot tell a link from a copy of its target, and it gives an empty string for a dangling link. Comparing the stored text is the direct check.

For listing, the contract of `LExplorerReadFolder` is that a link counts as what it points to and that a dangling link is a file of size 0. I pick a target of 700 bytes named "data.bin" and a link "alias.txt" to it. The link's own size would be 8, the length of its text, so a reader that forgets to follow the link is caught. The dangling link holds "missing", which is 7 bytes long, so an expected size of 0 separates the two readings there as well. The name and extension must still be those of the link, hence "txt" and not "bin".

Renaming has a classic trap. An existence check that follows links reports nothing at a dangling link, although the name is taken. A plain rename would then replace the link silently. `LExplorerRenameItem` promises `kLExplorerRenameExists` when something is at the new path, and a dangling link is something. With "a.txt" renamed to "dangling", I expect that result, the file's content still "x", and the link's text still "missing". The result code alone would not prove that the link survived.

The opposite direction belongs in the same test. When a link to "a.txt" is renamed, the link has to move and the file must stay. I check the text under the new name, the absence of the old name, and the content of "a.txt". I leave out a dangling link as the source of a rename, because the declared contract does not spell out that case and I do not want to guess at it.

Across volumes the danger is greater, because the original is deleted after the copy. If a link to a folder were followed, the move would create a full folder at the destination, and a careless delete could empty the real one. The test therefore moves a link whose target holds "keep.txt", then checks that the destination is a link with the text "target", that the source link is gone, and that the four bytes in "keep.txt" remain. The relative text does not resolve at the destination, which is correct for a link moved unchanged, and `LinkTarget` does not care.

A dangling link at the destination of a cross-volume move is the counterpart of the rename case. `LExplorerMoveByCopy` must return false, because the final step may not replace anything. I also check that "missing" does not appear in the destination folder, since a copy written through the link would create exactly that file. The original keeps its three bytes, and `Leftovers` must be empty, so a refused move cleans up its temporary copy. These are separate tests, so a failure names the case directly.

Deleting and creating need only a few lines each. `LExplorerDeleteItem` unlinks anything that is not a folder, links included, so a dangling link has to go and the call has to return true. An implementation that first asks whether the target exists would refuse it. The check on the path afterwards uses `TestPathExists`, which also counts a dangling link, so it would notice one that was left behind.

For `LExplorerCreateFolder`, the present lines try a name held by a file and expect false. A name held by a dangling link must give false too, because `mkdir` does not follow a link in the last component and fails when the name exists. I also pin that no folder appears under "missing", because a version that resolved the link first would make one there and report success.

All of this stays within the tests, and the program's behaviour is taken as its headers declare it. The links use relative texts, so they resolve from the folder that holds them and do not depend on the working directory. Every item is created below the fixture's temporary folders, so the new cases should need no cleanup of their own. Where a link is part of the setup, I assert that `symlink` returns 0, because a missing link would make some of the later checks meaningless.

@@ -39,6 +39,15 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << std::string(bytes, 'x');
+}
+
+// The text stored in a link, or "" when path is not a link, because readlink fails on anything else.
+// readlink adds no terminating zero, so the string is built from the returned length.
+std::string LinkTarget(const std::string& path)
+{
+    char buf[260];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 // Gives each test a fresh folder of its own and deletes the whole tree afterwards. Paths are built
@@ -122,6 +131,24 @@
     tzset();
     EXPECT_STREQ("2023-11-14 22:13:20", LExplorerFormatModified(out, 1700000000));
     EXPECT_STREQ("", LExplorerFormatModified(out, 0));
+}
+
+// The link texts are 8 and 7 bytes long, so a size taken from a link itself would be noticed. The
+// name and the extension are the link's own.
+TEST_F(LocalFolder, LinksToFilesListTheSizeOfTheirTarget)
+{
+    WriteFile(P("data.bin"), 700);
+    ASSERT_EQ(0, symlink("data.bin", P("alias.txt").c_str()));
+    ASSERT_EQ(0, symlink("missing", P("dangling").c_str()));
+    std::vector<LExpListItem> items;
+    ASSERT_TRUE(LExplorerReadFolder(root.c_str(), items));
+    ASSERT_EQ(3u, items.size());
+    EXPECT_STREQ("alias.txt", items[0].name);
+    EXPECT_STREQ("txt", items[0].extension);
+    EXPECT_FALSE(items[0].isFolder);
+    EXPECT_EQ(700u, items[0].size);
+    EXPECT_STREQ("dangling", items[1].name);
+    EXPECT_EQ(0u, items[1].size);
 }
 
 TEST_F(LocalFolder, UnreadableOrMissingFolderListsNothing)
@@ -169,6 +196,22 @@
     EXPECT_EQ("x", TestReadFile(P("c.txt")));
 }
 
+// An existence check that follows links finds nothing at a dangling link, although its name is taken.
+TEST_F(LocalFolder, RenameTreatsALinkAsAnItemOfItsOwn)
+{
+    WriteFile(P("a.txt"), 1);
+    ASSERT_EQ(0, symlink("missing", P("dangling").c_str()));
+    EXPECT_EQ(kLExplorerRenameExists, LExplorerRenameItem(root.c_str(), "a.txt", "dangling"));
+    EXPECT_EQ("x", TestReadFile(P("a.txt")));
+    EXPECT_EQ("missing", LinkTarget(P("dangling")));
+    // Renaming a link moves the link and leaves the file it points to alone.
+    ASSERT_EQ(0, symlink("a.txt", P("link").c_str()));
+    EXPECT_EQ(kLExplorerRenamed, LExplorerRenameItem(root.c_str(), "link", "renamed"));
+    EXPECT_EQ("a.txt", LinkTarget(P("renamed")));
+    EXPECT_FALSE(TestPathExists(P("link")));
+    EXPECT_EQ("x", TestReadFile(P("a.txt")));
+}
+
 // /dev/shm is a memory file system, so a rename from there into /tmp crosses volumes.
 class CrossVolume : public LocalFolder {
 protected:
@@ -215,11 +258,8 @@
     EXPECT_FALSE(TestPathExists(other + "/big.bin"));
     EXPECT_TRUE(LExplorerMoveByCopy((other + "/tree").c_str(), P("tree").c_str()));
     EXPECT_EQ("xxxxx", TestReadFile(P("tree/inner.txt")));
-    // readlink adds no terminating zero, so the buffer is cleared and one byte is held back. The
-    // result 9 is the length of "inner.txt", which shows that the link was copied as a link,
-    // because the call fails on a regular file.
-    char target[260] = {0};
-    EXPECT_EQ(9, readlink(P("tree/link").c_str(), target, sizeof target - 1));
+    // The link was copied as a link with its text unchanged: a regular file would give "".
+    EXPECT_EQ("inner.txt", LinkTarget(P("tree/link")));
     struct stat st;
     ASSERT_EQ(0, stat(P("tree").c_str(), &st));
     // The mask 07777 removes the file type bits and leaves the permissions. The folder was made
@@ -238,6 +278,31 @@
     WriteFile(P("a.txt"), 1);
     EXPECT_FALSE(LExplorerMoveByCopy((other + "/a.txt").c_str(), P("a.txt").c_str()));
     EXPECT_EQ("x", TestReadFile(P("a.txt")));
+    EXPECT_EQ("xxx", TestReadFile(other + "/a.txt"));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// Only the link changes volumes. The folder it points to stays where it is, with its content.
+TEST_F(CrossVolume, ALinkToAFolderIsMovedAsALink)
+{
+    mkdir((other + "/target").c_str(), 0755);
+    WriteFile(other + "/target/keep.txt", 4);
+    ASSERT_EQ(0, symlink("target", (other + "/link").c_str()));
+    EXPECT_TRUE(LExplorerMoveByCopy((other + "/link").c_str(), P("link").c_str()));
+    EXPECT_EQ("target", LinkTarget(P("link")));
+    EXPECT_FALSE(TestPathExists(other + "/link"));
+    EXPECT_EQ("xxxx", TestReadFile(other + "/target/keep.txt"));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// A copy written through the link would create "missing", so that name has to stay free as well.
+TEST_F(CrossVolume, ADanglingLinkAtTheTargetIsNeverReplaced)
+{
+    WriteFile(other + "/a.txt", 3);
+    ASSERT_EQ(0, symlink("missing", P("dangling").c_str()));
+    EXPECT_FALSE(LExplorerMoveByCopy((other + "/a.txt").c_str(), P("dangling").c_str()));
+    EXPECT_EQ("missing", LinkTarget(P("dangling")));
+    EXPECT_FALSE(TestPathExists(P("missing")));
     EXPECT_EQ("xxx", TestReadFile(other + "/a.txt"));
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -313,6 +378,10 @@
     EXPECT_TRUE(LExplorerDeleteItem(P("plain").c_str()));
     // The item is already gone, and deleting it again reports failure.
     EXPECT_FALSE(LExplorerDeleteItem(P("plain").c_str()));
+    // A link to nothing is still an item that can be deleted.
+    ASSERT_EQ(0, symlink("missing", P("dangling").c_str()));
+    EXPECT_TRUE(LExplorerDeleteItem(P("dangling").c_str()));
+    EXPECT_FALSE(TestPathExists(P("dangling")));
 }
 
 // Success means that this call made the folder. An existing folder or a file of the same name both
@@ -323,6 +392,10 @@
     EXPECT_FALSE(LExplorerCreateFolder(P("New").c_str()));
     WriteFile(P("file"), 1);
     EXPECT_FALSE(LExplorerCreateFolder(P("file").c_str()));
+    // A dangling link occupies its name too, and no folder is made at the place it points to.
+    ASSERT_EQ(0, symlink("missing", P("dangling").c_str()));
+    EXPECT_FALSE(LExplorerCreateFolder(P("dangling").c_str()));
+    EXPECT_FALSE(TestPathExists(P("missing")));
 }
 
 }  // namespace
